In the OBJ text of a mesh, two groups can end up under the same name. "left arm" and "left_arm" both become left_arm, and two groups may share a name to begin with. A modeller then sees one group where the mesh has two, and the split is lost.

Each group should have its own name in the file. The first group with a given name keeps it, and a later one gets a number, as in left_arm_2. A comment near the top should say which groups were renamed. Meshes whose group names don't clash must give the same text as today.

The "g" lines are the only place where the OBJ text records group membership, and a group is identified there by nothing but its name. GroupLine builds that line by running each group name through ObjName, which turns blanks, control characters and DEL into '_' so that the name stays one word. That mapping is necessary, because OBJ separates names by blanks, but it is not one-to-one. "left arm" and "left_arm" are two groups in the mesh and one word in the file.

The mapping is not the only source of clashes. A mesh accepts a new group as long as one of its 54 slots is free, whatever the name is, so two slots can hold identical names from the start. An empty name becomes "_", which also clashes with a group that is really called "_".

Take a mesh with two triangles, where triangle 0 is only in "left arm" and triangle 1 is only in "left_arm". Today GroupLine returns "g left_arm" for both. The comparison with currentGroups then finds no change at triangle 1, so the file has one group line followed by two faces, and the boundary between the groups is gone. A triangle that is in both groups gives "g left_arm left_arm", which tells a reader nothing either.

The cause is that each name is converted by itself, at the moment a line is built, without regard to the other groups. Uniqueness is a property of the whole list, so I want to settle all the names once, before any face is written, and have GroupLine pick from that list by slot. This also means that ObjName no longer runs again for every triangle and group, which is a welcome side effect but not the reason for the change.

I considered making ObjName itself reversible, for instance by escaping blanks in some other way. That would alter the text for ordinary names with a blank in them, and the documented behaviour is that blanks become '_'. A number added only when there is a clash leaves every other mesh's output as it is. I also considered putting the slot number into every name, but that would spoil the names of all the meshes that have no problem.

The rule is that the lowest slot with a given word keeps it, and later slots get "_2", "_3" and so on. The trap is a numbered name that hits a name another group already has. With the groups "arm", "arm" and "arm_2", naive numbering would call the second one arm_2 and create a new clash with the third. So I put all the plain names into the taken set first and search for a free number against that set. The second group then becomes arm_3, while the third keeps arm_2. The search always ends, because the set is finite and each step tries a new number.

In the two-triangle example, the names become left_arm and left_arm_2. The lines for triangles 0 and 1 now differ, so the existing comparison writes "g left_arm" before the first face and "g left_arm_2" before the second. The triangle in both groups gets "g left_arm left_arm_2". One consequence is that slot order decides, not which name was spelled that way originally: here the group really called "left_arm" is the one that gets the number. I accept that, since the rule is easy to predict and to state.

Because a group can now appear under a name the user never typed, the file should say so. After the summary line I write one comment per renamed group, such as "# group 2 of 2, left_arm, is written as left_arm_2". It gives the group's position counted from 1 and the plain word it would have had. I use the converted word and not the raw name, because a raw name could contain a line break and would then end the comment early. The part with the names goes through AppendText, since a name has no length limit and a formatted line is cut at 255 characters.

The list has to respect the same bounds as the present loop, which stops at both groupCount and MaxGroups. Clamping groupCount between 0 and MaxGroups gives that, and a negative count yields an empty list. GroupLine keeps its check for a missing set and its Test call, so membership is decided as it is now. The application saves this text to a file for the user, and it still gets the same byte vector from the same function.

A test should pin down the pair "left arm" and "left_arm" with the two separate group lines and the comment, and the trio "arm", "arm", "arm_2" with arm_3 for the second group. It should also check that a mesh with distinct names gets no extra comment and the same "g" lines as before. An empty name next to "_" is worth one more case, where the second group becomes "__2".

@@ -1,13 +1,14 @@
 /*
  * Turns a mesh into OBJ text held in one byte buffer. The entry function clips the counts, then
- * writes a summary comment, vertices, texture coordinates and faces in that order, so a face
- * refers only to lines above it. Small helpers append formatted or plain text and build the group
- * lines.
+ * writes a summary comment, a comment for each renamed group, vertices, texture coordinates and
+ * faces in that order, so a face refers only to lines above it. Small helpers append formatted or
+ * plain text, give every group a name of its own and build the group lines.
  */
 #include "mesh/ModelObjText.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <set>
 #include <string>
 
 #include "platform/TextFormat.h"
@@ -31,7 +32,8 @@
 }
 
 // Blanks, control characters and DEL become '_' so the name stays one word; bytes from 0x80 up
-// pass unchanged, and an empty name becomes "_".
+// pass unchanged, and an empty name becomes "_". Different names can give the same word;
+// ObjGroupNames tells those groups apart.
 std::string ObjName(const std::string& name)
 {
     std::string text = name.empty() ? std::string("_") : name;
@@ -41,13 +43,51 @@
     return text;
 }
 
-// The "g" line of a triangle: the names of every group that holds it.
-std::string GroupLine(const ModelMesh& mesh, int t)
+// The name each group slot has in the file, no two alike. The first slot with a given ObjName
+// keeps it; later ones get "_2", "_3" and so on, whichever is free.
+std::vector<std::string> ObjGroupNames(const ModelMesh& mesh)
+{
+    const int count = std::clamp(mesh.groupCount, 0, MaxGroups);
+    std::vector<std::string> names;
+    for (int g = 0; g < count; ++g)
+        names.push_back(ObjName(mesh.groupNames[g]));
+
+    // Holds all the plain names from the start, so a numbered name never takes the name of a
+    // group in a later slot.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> kept;
+    for (std::string& name : names) {
+        if (kept.insert(name).second)
+            continue;
+        const std::string plain = name;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = plain + "_" + std::to_string(n);
+    }
+    return names;
+}
+
+// One comment line for each group that ObjGroupNames had to number; groups count from 1.
+void AppendRenamedGroups(std::vector<std::uint8_t>& out, const ModelMesh& mesh,
+                         const std::vector<std::string>& names)
+{
+    const int count = int(names.size());
+    for (int g = 0; g < count; ++g) {
+        const std::string plain = ObjName(mesh.groupNames[g]);
+        if (names[g] == plain)
+            continue;
+        Append(out, "# group %d of %d, ", g + 1, count);
+        // Bypasses Append because a name can have any length.
+        AppendText(out, plain + ", is written as " + names[g] + "\n");
+    }
+}
+
+// The "g" line of a triangle: the entries of `names` for every group that holds it.
+std::string GroupLine(const ModelMesh& mesh, const std::vector<std::string>& names, int t)
 {
     std::string line = "g";
-    for (int g = 0; g < mesh.groupCount && g < MaxGroups; ++g)
+    for (int g = 0; g < int(names.size()); ++g)
         if (mesh.groups[g] && mesh.groups[g]->Test(t))
-            line += " " + ObjName(mesh.groupNames[g]);
+            line += " " + names[g];
     return line + "\n";
 }
 
@@ -60,6 +100,8 @@
     const int texCount = std::clamp(mesh.texCoordCount, 0, MaxMeshTexCoords);
     const int triangleCount = mesh.SafeTriangleCount();
     Append(out, "# %d vertices, %d texture coordinates, %d triangles\n", vertexCount, texCount, triangleCount);
+    const std::vector<std::string> groupNames = ObjGroupNames(mesh);
+    AppendRenamedGroups(out, mesh, groupNames);
     for (int v = 0; v < vertexCount; ++v) {
         const Vector3& p = mesh.vertices[v];
         Append(out, "v %.9g %.9g %.9g\n", double(p.x), double(p.y), double(p.z));
@@ -77,7 +119,7 @@
         if (!mesh.GetTriangle(t, corners[0], corners[1], corners[2]))
             continue;
         if (mesh.groupCount > 0) {
-            std::string groups = GroupLine(mesh, t);
+            std::string groups = GroupLine(mesh, groupNames, t);
             if (groups != currentGroups) {
                 // Bypasses Append because up to 54 names can outgrow a formatted line.
                 AppendText(out, groups);
